On the tutorial summary, replaying the level means moving the selection to Replay Level and accepting it, while going back already has an input of its own. Players who practise a tutorial repeat this step after every run. Let the R key replay the level directly. It should count only when the summary takes input, and not during a menu transition or under an open message box.

The leading comment describes how the summary is left today: Update waits for the front root's video to stop, then turns the accepted line or the back input into one exit, Replay or Leave. The back input therefore reaches Leave in one press, while Replay is reached only through an accepted line. A tutorial is the kind of level a player runs several times in a row, so the more repetitive exit is the one without a shortcut.

I add R as a key that leads to Replay. The branch calls the existing exit and does not repeat any of its work, so the key gets the same treatment as the other ways out, including m_bLeaving, which makes Update ignore input from then on. The alternative is to set the selection and the accepted flag by hand and let the line handling pick them up. I avoid that because those fields belong to the base menu's own input step, and writing them here could disturb its highlight and sounds.

The key does not pass through the base menu's input step, so it needs its own conditions. The base menu's back test already refuses while a transition runs, and the menus are updated in every step even while a question is open. The new helper IsReplayKeyPressed therefore returns false when IsTransitionBusy() is set or m_bMessageBoxOpen is set. Without a menu manager neither condition can apply, so it goes straight to the key table; without a game manager it returns false. IsKeyPressed reports a key that is down now and was not down in the previous step, so an R still held from the run does not trigger a replay when the summary appears.

Suppose the video has stopped, nothing is accepted, and the player presses R. At present IsBackPressed() is false, the chain ends and Update returns 0 with the summary still open. With the new branch, IsKeyPressed('R') is nonzero, the helper returns true and Replay runs. If m_bMessageBoxOpen is 1 at that press, the helper returns false and the summary stays as it is, as it does today. The new branch comes last in the else-if chain, so if back and R are pressed in the same step, back still wins and plays kSoundBack.

The leading comment lists the inputs that lead to an exit, so it has to mention the replay key as well. A test should pin down that a fresh R press replays once, that a held R does nothing, and that R is ignored during a transition, under a message box and while the front root's video plays. It should also cover back and R together. It still has to be checked that no global handler gives R another meaning while this menu is up; I expect none, but these lines do not settle it.

@@ -1,9 +1,9 @@
 /*
  * Open builds two picture buttons under the front root, turns the level music down and books the
  * run before the player has chosen anything. Update then waits for the front root's video to stop
- * and turns the accepted line or the back input into one exit, Replay or Leave. Both exits set
- * m_bLeaving, which makes Update ignore input from then on, switch the menu state and start the
- * front root's video segment for the way out.
+ * and turns the accepted line, the back input or the replay key into one exit, Replay or Leave.
+ * Both exits set m_bLeaving, which makes Update ignore input from then on, switch the menu state
+ * and start the front root's video segment for the way out.
  */
 #include "powder/GUI/TutorialScoreMenu.h"
 
@@ -25,6 +25,19 @@
 constexpr int kSoundBack = 186;
 constexpr int kSoundToLoading = 163;
 constexpr int kSoundToEvents = 158;
+// Replays the level whatever line is selected.
+constexpr int kKeyReplay = 'R';
+
+// The key is read past the base menu's input step, so a running transition and an open message box
+// are ruled out here. A key still held from the run does not count: it must go down in this step.
+bool IsReplayKeyPressed()
+{
+    const GameMenu* pMenu = GetGameMenu();
+    if (pMenu && (pMenu->IsTransitionBusy() || pMenu->m_bMessageBoxOpen))
+        return false;
+    const CGameManager* pManager = gGlobalGameManager;
+    return pManager && pManager->IsKeyPressed(kKeyReplay);
+}
 
 void Sound(int nSound)
 {
@@ -132,6 +145,9 @@
         Sound(kSoundBack);
         Leave();
     }
+    // Last in the chain: the back input wins when both come in the same step.
+    else if (IsReplayKeyPressed())
+        Replay();
     return 0;
 }
 
